When the running configuration differs from the saved one, `show running-config` prints all of it followed by a warning that says only that a difference exists. The operator has to decide about `write` without knowing what would be kept. Please add `show running-config changes` in privileged mode. It should list the lines that differ, marked as added or removed, with enough context to tell which block an indented line belongs to. It should say so when nothing differs, and refuse when there is no saved configuration yet. Plain `show running-config` must print what it prints today.

`ShowRunningConfig` builds the running configuration with `cli_running_config`, compares it with `host->saved_config`, appends the whole text to `v->out` and then prints `kCliUnsavedNotice` if the two differ. The comparison is a plain string inequality, so all the command learns is one boolean. Both texts are in hand at that point, and the information the operator needs is thrown away.

That matters because the notice tells the operator to use `write`, and `write` replaces the saved text as a whole. In a long configuration, a forgotten experiment and a deliberate change look the same. Nothing in the command's output helps to separate them, so the operator has to compare against the file by hand outside the session.

The grammar already has a form for this. `write (memory|)` in the same table is a single-token group with an empty alternative, which makes one optional argument slot. I use the same shape, `show running-config (changes|)`, with one slot name and one more help text, because the table needs one help text per token and one name per slot. Abbreviations such as `show run` should go on resolving as before, since the first two keywords stay as they are.

I prefer this to a second table entry with its own handler. Both views need the same generated text, the same host lookup and the same `unsaved` result, and a separate handler would repeat all three. In one handler, the plain form still appends `text` and then reaches the same notice, so its output does not move by a byte.

The comparison itself has to respect how configuration text is laid out. A block starts with a line in the first column, its settings are indented, and `!` closes it. Two blocks can easily hold the same indented line, and every block may end in the same `!`. If I compared bare lines, a setting in one block could pair with the same setting in another, and the result would show changes under the wrong heading. So each line carries the heading it stands under, and two lines are equal only when both the heading and the text are equal.

For the algorithm, the textbook choice is a longest-common-subsequence table. Its size is the product of the two line counts, which is a poor fit for a handler that runs to completion inside the event loop. Two texts of 5000 lines that share little would need 25 million cells. I walk both line lists once instead, and keep a count of how often each line still occurs in the part of each list not yet walked. Memory grows linearly with the number of lines, and each step costs a few map lookups.

The rule at each step is short. When the two current lines are equal, both sides advance. When the saved line has no partner left in the running text, it is printed as removed. When the running line has no partner left in the saved text, it is printed as added. Removal is tested first, so a changed value shows its old line directly above the new one.

One case remains, in which both current lines still have a partner further on, meaning that the order changed. The saved line is then printed as removed, and it appears as added when the walk reaches its new position. This is correct but not always the shortest listing. For saved lines A, B, C and running lines C, A, B, it removes A and B and adds them again after C, where moving C alone would take two lines. I accept that because the writers run in a fixed order, so reordering is probably rare.

Take a saved text of `line vty`, ` exec-timeout 5 30` and `!`, and a running text that has ` exec-timeout 20 0` in the middle. The present command prints the three running lines and the notice, and the value 5 30 appears nowhere. With `changes`, the heading matches on both sides. The old setting has no partner, so the output is ` line vty` as context, then `- exec-timeout 5 30`. The added line `+ exec-timeout 20 0` follows without repeating the heading, the closing `!` matches, and the notice comes last.

If the saved text is empty and the running text holds that block with 5 30, all three lines are added: `+line vty`, `+ exec-timeout 5 30` and `+!`. No context line is needed, because the heading is itself one of the changes. Only a line that is not a heading asks for one, and only when its heading differs from that of the line printed before it.

There are two cases without a listing. `saved_config` is an optional that stays empty until the start-up replay has run, and then there is nothing to compare with. The command prints `% No saved configuration to compare with` and returns `CLI_WARNING`, which is the result for a handler that has explained its refusal. A null `host` takes the same path. When the two texts are equal, it prints `No unsaved changes` and returns success.

I compare against `saved_config` and do not read the file from disk. The notice is decided against `saved_config`, so a listing taken from the same text cannot contradict it. The file may also contain hand-written comments or abbreviated commands, which would show up as differences although they rebuild the same configuration. `WriteMemory` updates `saved_config` only after a successful save, so the listing becomes empty exactly when the file holds the new text. I extend the comment there, because that ordering now matters to one more reader.

The lines are held as `std::string_view` into the two texts, so nothing is copied before output. This is safe because `text` is a local of the handler, `saved_config` is not touched during the walk, and output goes to a separate string. A missing line end on the last line is ignored by the splitter. If that were the sole difference, no lines would be listed, but the notice would still appear.

Tests should pin down the exact output for the changed timeout and for the wholly new block, including the context line in the first and its absence in the second. They should also cover the same indented line under two headings with a change in just one of them, a reordered pair, the refusal before the start-up replay, and `No unsaved changes` straight after `write`. A last check should confirm that plain `show running-config` still gives the full text, followed by the notice when the texts differ.

@@ -1,12 +1,18 @@
 // Built-in commands of the framework nodes: privilege, node navigation,
-// "show running-config", "write", and the vty sessions' idle timeout
+// "show running-config" (in full, or only its changes against the saved
+// configuration), "write", and the vty sessions' idle timeout
 // ("line vty" / "exec-timeout") with its writer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cli.h"
 #include "platform/cli_host.h"
@@ -17,6 +23,29 @@
 namespace capwap::cli {
 
 namespace {
+
+// One line of a configuration text with the heading it stands under. Both count when lines are
+// compared, so a setting of one block never pairs with the same setting of another block.
+struct ConfigLine {
+  std::string_view section;  // the line itself for a heading, "" before the first heading
+  std::string_view text;     // without its line end
+  auto operator<=>(const ConfigLine&) const = default;
+};
+
+// Splits a configuration text as the writers print it: a heading starts in the first column, the
+// lines of its block are indented and "!" closes the block. The views point into `text`.
+std::vector<ConfigLine> SplitConfig(std::string_view text) {
+  std::vector<ConfigLine> lines;
+  std::string_view section;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() != ' ' && line.front() != '!') section = line;
+    lines.push_back({section, line});
+  }
+  return lines;
+}
 
 void CloseSessionOf(vty* v) {
   // Only TCP sessions with a running server are affected; internal vtys (fd -1) are ignored, and
@@ -83,13 +112,88 @@
   return CLI_SUCCESS;
 }
 
-int ShowRunningConfig(vty* v, const CliArgs&) {
+// How often each line occurs in the part of a configuration that is still to be walked.
+using LineCounts = std::map<ConfigLine, size_t>;
+
+LineCounts CountLines(const std::vector<ConfigLine>& lines) {
+  LineCounts counts;
+  for (const ConfigLine& line : lines) ++counts[line];
+  return counts;
+}
+
+// Prints changed lines behind their mark. A line inside a block gets the block's heading above it,
+// marked with a blank, unless the line printed before it belongs to the same heading.
+class ChangePrinter {
+ public:
+  explicit ChangePrinter(std::string* out) : out_(out) {}
+
+  void Print(char mark, const ConfigLine& line) {
+    const bool is_heading = line.text == line.section;
+    if (!is_heading && line.section != shown_) Append(' ', line.section);
+    shown_ = line.section;
+    Append(mark, line.text);
+  }
+
+ private:
+  void Append(char mark, std::string_view text) {
+    *out_ += mark;
+    *out_ += text;
+    *out_ += '\n';
+  }
+
+  std::string* out_;
+  std::string_view shown_;  // heading of the line printed last
+};
+
+// The lines to take from ("-") and add to ("+") the saved text to get the running text. One walk
+// over both, so the cost stays near linear in the number of lines; the list is not always the
+// shortest one when lines changed their order.
+std::string ConfigChanges(std::string_view saved_text, std::string_view running_text) {
+  const std::vector<ConfigLine> saved = SplitConfig(saved_text);
+  const std::vector<ConfigLine> running = SplitConfig(running_text);
+  LineCounts in_saved = CountLines(saved);
+  LineCounts in_running = CountLines(running);
+  std::string out;
+  ChangePrinter printer(&out);
+  size_t s = 0;
+  size_t r = 0;
+  while (s < saved.size() || r < running.size()) {
+    if (s < saved.size() && r < running.size() && saved[s] == running[r]) {
+      --in_saved[saved[s++]];
+      --in_running[running[r++]];
+      continue;
+    }
+    // The saved line goes first when the running text has no such line left. It also goes when both
+    // lines have a partner further on: it has moved, and shows as added at its new place.
+    const bool removed =
+        r == running.size() ||
+        (s < saved.size() && (in_running[saved[s]] == 0 || in_saved[running[r]] > 0));
+    if (removed) {
+      --in_saved[saved[s]];
+      printer.Print('-', saved[s++]);
+    } else {
+      --in_running[running[r]];
+      printer.Print('+', running[r++]);
+    }
+  }
+  return out;
+}
+
+int ShowRunningConfig(vty* v, const CliArgs& args) {
   std::string text = cli_running_config(v->ctx);
   cli_host* host = HostOf(v->ctx);
+  const bool changes_only = args.Has("changes");
+  // Before the start-up replay there is no saved configuration to compare with.
+  if (changes_only && (!host || !host->saved_config)) {
+    vty_out(v, "%% No saved configuration to compare with\n");
+    return CLI_WARNING;
+  }
   // The text just generated is compared directly instead of calling cli_config_unsaved, which
   // would build the configuration a second time.
   const bool unsaved = host && host->saved_config && *host->saved_config != text;
-  v->out += text;
+  if (!changes_only) v->out += text;
+  else if (unsaved) v->out += ConfigChanges(*host->saved_config, text);
+  else vty_out(v, "No unsaved changes\n");
   if (unsaved) vty_out(v, "%s", kCliUnsavedNotice);
   return CLI_SUCCESS;
 }
@@ -140,8 +244,8 @@
              error.c_str());
     return CLI_WARNING;
   }
-  // saved_config changes only after a successful save, so later unsaved checks compare against
-  // what the file really holds.
+  // saved_config changes only after a successful save, so later unsaved checks and
+  // "show running-config changes" compare against what the file really holds.
   if (cli_host* host = HostOf(v->ctx)) host->saved_config = std::move(text);
   vty_out(v, "[OK]\n");
   return CLI_SUCCESS;
@@ -217,9 +321,10 @@
       Builtin(EXEC_NODE, "disable", {"Turn off privileged mode command"}, Disable),
       Builtin(EXEC_NODE, "configure terminal",
               {"Configuration from vty interface", "Configuration terminal"}, ConfigureTerminal),
-      Builtin(EXEC_NODE, "show running-config",
-              {"Show running system information", "Current operating configuration"},
-              ShowRunningConfig),
+      Builtin(EXEC_NODE, "show running-config (changes|)",
+              {"Show running system information", "Current operating configuration",
+               "Only the lines that differ from the saved configuration"},
+              ShowRunningConfig, {"view"}),
       Builtin(EXEC_NODE, "write (memory|)",
               {"Write running configuration to memory", "Write configuration to the file"},
               WriteMemory, {"target"}),
